The range tests on a series, from sikvo_isdummy to sikvo_minmax, each carry their own loop that skips missing values and keeps a tally of the valid ones. The rule for missing values and for a range without any valid value is therefore written out seven times, and a correction to it could easily miss one. sikvo_isstoch also reads the whole range and then starts over to look for a difference, even if the first two values already differ. State the rule once for these tests, and let sikvo_isstoch stop as soon as the answer is settled. Every result must stay as it is today.

Seven functions here take t1, t2 and x and walk the same range: sikvo_isdummy, sikvo_iscount, sikvo_isdiscrete, sikvo_isconst, sikvo_isstoch, sikvo_ispositive and sikvo_minmax. Each one loops from t1 to t2 inclusive and decides for itself what to do with a missing value. Six of them do it with the same continue line, while sikvo_isstoch adds up the negation of na. What really differs between them is only the question asked of each valid value.

The repetition matters because the loop carries a convention. A missing value is passed over, and a range with no valid value answers 0. That second half is kept in several forms: a valid counter compared with 0, the have flag in sikvo_isconst, and the pair of ones and zeros in sikvo_isdummy. All of these forms are right today, but a reader has to verify each separately, and a change to the convention has to be made in every loop.

sikvo_isstoch shows a cost as well. It first counts the valid values over the whole range, and only then calls sikvo_isconst, which begins again at t1. The count is there because sikvo_isconst answers 0 both for a series that varies and for one that is wholly missing, so its result alone is ambiguous. For an ordinary varying series the second pass ends after a few values, but the first has already read everything.

The remedy I want is a single scan that keeps those outcomes apart. scan_valid hands every valid value to a step function in order of observations. It returns the number of valid values when the scan reaches t2, and SCAN_STOPPED, which is -1, when the step refuses a value. Hence 0 means nothing was there to test, a positive number means everything passed, and -1 means some value failed. No caller needs a flag of its own for the empty range.

sikvo_iscount, sikvo_isdiscrete and sikvo_ispositive then become one condition each, and a small wrapper, valid_values_pass, asks whether the scan result is above 0. That comparison rejects an empty range and a refused value together, which is what the early return 0 and the final valid > 0 do between them now. The conditions are the present ones turned round: the count test refuses a value below 0 or unequal to its floor, so the new one accepts a value that is at least 0 and equal to its floor. Turning a comparison round is only safe without NaN, and na lets nothing but finite values through to the step.

sikvo_isdummy needs more care, because its result is the number of ones and not a plain yes. Two of its callers compare the result with 0 and others use it as a truth value, but the number itself is documented beside the return and has to survive. I keep the tally of ones and drop the one of zeros. After a completed scan the zeros are simply the valid values that are not ones, so valid > ones says that at least one zero occurred.

Take the values 1, 0, 1. The present loop reaches ones = 2 and zeros = 1 and returns 2. With the new lines the scan returns 3, ones is 2, 3 is greater than 2, and the result is again 2. For 1, 1 the scan returns 2, which is not greater than ones, so the answer is 0 as it is now. For 0, 0 the comparison holds, but ones is 0 and that is what is returned.

A refused value in the middle is the case that could go wrong, since ones may already be positive. With 1, 0, 2 the present code returns 0 directly from the loop. In the new form ones is 1 when the 2 is refused, and the scan gives -1. Because -1 is never greater than a tally that starts at 0, the function still returns 0. This is one reason for a negative stop value: a positive one would need a separate check here.

For sikvo_isconst and sikvo_isstoch I use one shared helper, compare_with_first, which remembers the first valid value and refuses any later value that differs from it. Its result is 0 for no valid value, positive for a constant series and SCAN_STOPPED for a varying one. sikvo_isconst asks for a positive result and sikvo_isstoch asks for SCAN_STOPPED. The comparison remains exact, without a tolerance, and a single valid value still counts as constant.

The condition valid > 1 in sikvo_isstoch needs no counterpart. Two values can only differ if there are at least two of them, so a difference already implies that condition. Conversely, more than one valid value and a sikvo_isconst result of 0 can only mean that two of them differ. Take 0.5, a missing value, 3 and 0.5 over the range 0 to 3: today the first loop counts 3 valid values through to the end, then sikvo_isconst meets the 3 and returns 0, so the answer is 1. The new scan refuses the 3 at index 2 and answers 1 there, without reading the last value or starting again.

I considered leaving the loops alone and only giving sikvo_isstoch its own early exit. That would cure the double pass, but it would add one more hand-written version of the same loop. Having sikvo_isstoch call sikvo_minmax and compare the two ends would also be correct, yet it would always read the whole range. A template that takes the step as a lambda fits better, because the compiler can inline it, and no function pointer has to be called for each value.

sikvo_minmax never refuses a value, so its step always returns true and the scan result is the count it has to return. The present code uses valid == 0 to take the first value, because lo and hi start as NAN and comparisons with NAN are false. The step does not see the count, so I write the comparisons negated: a value that is not at or above lo becomes the new lo. Against NAN this is true, so the first value is taken. For a missing value, 4 and -2, both versions give a minimum of -2, a maximum of 4 and a count of 2. With no valid value, both ends stay NAN, and null pointers for min or max are still accepted.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the signatures of the seven functions stay the same, so callers are unaffected. The comment in sikvo_isstoch that justifies the extra count would become false, as would the one in sikvo_minmax about taking the first value without comparing, so both have to describe the new reasoning instead.

A test should pin the boundaries where the three outcomes meet. A range with only missing values should give 0 from all seven functions, with NAN at both ends from sikvo_minmax, and so should an empty range where t1 is greater than t2. A single valid value should be constant and not stochastic. For sikvo_isdummy I would fix 1, 0, 1 giving 2, together with 1, 1 and 1, 0, 2 giving 0. Leading missing values are worth a case in sikvo_isconst and sikvo_minmax, since both depend on recognising the first valid value.

@@ -7,6 +7,52 @@
 #include "sikvo/print.h"
 
 using namespace sikvo_data;
+
+namespace {
+
+// What scan_valid answers when the step refused a value. It is negative, so that it differs from
+// every count, the count 0 of a range without valid values included.
+constexpr int SCAN_STOPPED = -1;
+
+// The loop behind the range tests. Hands each valid value from t1 to t2 (inclusive) to step, in
+// order of observations, and passes over the missing ones. The step answers false to refuse a
+// value, which ends the scan. Returns the number of valid values, or SCAN_STOPPED.
+template <typename Step>
+int scan_valid(int t1, int t2, const double *x, Step step)
+{
+    int valid = 0;
+    for (int t = t1; t <= t2; t++) {
+        if (na(x[t])) continue;
+        if (!step(x[t])) return SCAN_STOPPED;
+        valid++;
+    }
+    return valid;
+}
+
+// Whether the range has a valid value at all and each of its valid values passes the test.
+template <typename Test>
+bool valid_values_pass(int t1, int t2, const double *x, Test test)
+{
+    return scan_valid(t1, t2, x, test) > 0;
+}
+
+// Compares exactly with the first valid value. The result is 0 when there is no valid value,
+// positive when all are equal, and SCAN_STOPPED as soon as one differs: NA, 5, 5 gives 2, while
+// 5, 6 stops at the 6.
+int compare_with_first(int t1, int t2, const double *x)
+{
+    bool have = false;
+    double x0 = 0;
+    return scan_valid(t1, t2, x, [&have, &x0](double v) {
+        if (!have) {
+            x0 = v;
+            have = true;
+        }
+        return v == x0;
+    });
+}
+
+} // namespace
 
 // Classifies and measures the values of a series and reports how much of a dataset is missing. The
 // range tests take t1 and t2 as inclusive bounds, pass over missing values and answer 0 when no
@@ -14,102 +60,67 @@
 // sample and skip hidden series, while missing_obs_fraction covers everything.
 int sikvo_isdummy(int t1, int t2, const double *x)
 {
-    int ones = 0, zeros = 0;
-    for (int t = t1; t <= t2; t++) {
-        if (na(x[t])) continue;
-        if (x[t] == 1.0) {
-            ones++;
-        } else if (x[t] == 0.0) {
-            zeros++;
-        } else {
-            return 0;
-        }
-    }
+    int ones = 0;
+    int valid = scan_valid(t1, t2, x, [&ones](double v) {
+        if (v == 1.0) ones++;
+        return v == 1.0 || v == 0.0;
+    });
     // The result is the number of ones, not just a yes: 1, 0, 1 gives 2. A series of ones alone
-    // gives 0, since both values must occur.
-    return (ones > 0 && zeros > 0) ? ones : 0;
+    // gives 0, since both values must occur: the valid values beyond the ones are the zeros. A
+    // stopped scan is negative and so never exceeds the ones.
+    return (valid > ones) ? ones : 0;
 }
 
 int sikvo_iscount(int t1, int t2, const double *x)
 {
-    int valid = 0;
-    for (int t = t1; t <= t2; t++) {
-        if (na(x[t])) continue;
-        // Zero is allowed: 0, 3, 7 passes, while -1 or 2.5 ends the test.
-        if (x[t] < 0 || x[t] != std::floor(x[t])) return 0;
-        valid++;
-    }
-    return valid > 0;
+    // Zero is allowed: 0, 3, 7 passes, while -1 or 2.5 ends the test.
+    return valid_values_pass(t1, t2, x, [](double v) { return v >= 0 && v == std::floor(v); });
 }
 
 // Integer values, or values on a grid of halves or quarters, count as
 // discrete.
 int sikvo_isdiscrete(int t1, int t2, const double *x)
 {
-    int valid = 0;
-    for (int t = t1; t <= t2; t++) {
-        if (na(x[t])) continue;
-        // Quarters become whole numbers when multiplied by 4: 2.25 gives 9 and passes, 0.1 gives
-        // 0.4 and fails.
-        double q = x[t] * 4.0;
-        if (q != std::floor(q)) return 0;
-        valid++;
-    }
-    return valid > 0;
+    // Quarters become whole numbers when multiplied by 4: 2.25 gives 9 and passes, 0.1 gives 0.4
+    // and fails.
+    return valid_values_pass(t1, t2, x, [](double v) {
+        double q = v * 4.0;
+        return q == std::floor(q);
+    });
 }
 
 // Compares exactly with the first valid value, without a tolerance. A single valid value counts as
 // constant.
 int sikvo_isconst(int t1, int t2, const double *x)
 {
-    bool have = false;
-    double x0 = 0;
-    for (int t = t1; t <= t2; t++) {
-        if (na(x[t])) continue;
-        if (!have) {
-            x0 = x[t];
-            have = true;
-        } else if (x[t] != x0) {
-            return 0;
-        }
-    }
-    return have;
+    return compare_with_first(t1, t2, x) > 0;
 }
 
 int sikvo_isstoch(int t1, int t2, const double *x)
 {
-    int valid = 0;
-    for (int t = t1; t <= t2; t++) valid += !na(x[t]);
-    // The count is needed as well, because sikvo_isconst also answers 0 for a series that is
-    // wholly missing.
-    return valid > 1 && !sikvo_isconst(t1, t2, x);
+    // Not the negation of sikvo_isconst, which also answers 0 for a series that is wholly
+    // missing. Only a value that differs from the first one stops the comparison, and the rest of
+    // the range need not be read then.
+    return compare_with_first(t1, t2, x) == SCAN_STOPPED;
 }
 
 int sikvo_ispositive(int t1, int t2, const double *x)
 {
-    int valid = 0;
-    for (int t = t1; t <= t2; t++) {
-        if (na(x[t])) continue;
-        if (x[t] <= 0) return 0;
-        valid++;
-    }
-    return valid > 0;
+    return valid_values_pass(t1, t2, x, [](double v) { return v > 0; });
 }
 
 // Returns the number of valid values; when that is 0, both results are NAN. Either pointer may be
 // null.
 int sikvo_minmax(int t1, int t2, const double *x, double *min, double *max)
 {
-    int valid = 0;
     double lo = NAN, hi = NAN;
-    for (int t = t1; t <= t2; t++) {
-        if (na(x[t])) continue;
-        // The first valid value is taken without comparing, since comparisons with the initial NAN
-        // are false.
-        if (valid == 0 || x[t] < lo) lo = x[t];
-        if (valid == 0 || x[t] > hi) hi = x[t];
-        valid++;
-    }
+    int valid = scan_valid(t1, t2, x, [&lo, &hi](double v) {
+        // Comparisons with the initial NAN are false, so the negated form takes the first valid
+        // value for both ends.
+        if (!(v >= lo)) lo = v;
+        if (!(v <= hi)) hi = v;
+        return true;
+    });
     if (min) *min = lo;
     if (max) *max = hi;
     return valid;
